When the disk fills up while a log entry is being written, Error.log or Debug.log can end with just the first part of that entry and no line end. The next entry that succeeds is then appended directly to this fragment, so two entries share one line and the tab-separated columns no longer match. The logs promise one line per entry, and an entry that cannot be written is supposed to be lost. An entry that the file accepts only in part should therefore be dropped, with the log returned to its previous length. Logging must still never throw or report failure to the caller.

The end of append opens the active log with WriteOnly and Append, builds one line ending in "\r\n", and calls file.write without looking at the result. That is fine as long as the file takes all the bytes. When the volume is nearly full, the operating system can accept the first part of a write and refuse the rest. The accepted bytes stay in the log, and the code never learns that the line is incomplete.

The lost entry itself is not the problem, because Log.h says that an entry that cannot be written is lost. The problem is the fragment. It has no line end, so the next successful entry starts in the middle of a line. Log.h also promises one line per entry, and a reader that splits on line ends and tabs then sees one record with too many columns. The later entry is damaged too, although it was written in full. The cut can even fall inside a multi-byte UTF-8 character.

Take a log of 1000 bytes on a volume with room for 30 more, the time 2024-05-01 10:00:00, and a line made of the fields 5, "Cannot delete a.dcm" and "Cleanup". The complete entry is 51 bytes. Today the log grows to 1030 bytes and ends in "Cannot d". Once space is free again, the timestamp of the next entry follows that "d" directly. With the new code the first write returns 30 and the next attempt to write the remaining 21 bytes fails, so the file is resized to 1000 bytes and the next entry starts on its own line. If there is enough room, the log grows to 1051 bytes in both cases.

Checking the return value of the existing call would not be enough. QFile is buffered by default, so a short entry is merely copied into its buffer and write reports success. The real write happens when the QFile object is destroyed at the end of append, where nobody can react. Calling flush explicitly would reveal the error, but the unwritten rest would remain in the buffer. QFile::resize tries to flush that buffer first and fails with it, and closing the file tries once more. I therefore open the log with Unbuffered, so that the return value describes the file and no remainder is waiting. Each call to append writes a single entry, so buffering probably saves nothing here anyway.

The new helper writeWhole records the file size, then writes until the whole entry is accepted or a call returns zero or less. A short count alone is not treated as failure, because the next call may still succeed. If the total falls short, the helper resizes the file to the recorded size. If no byte was accepted, this sets the length the file already has, which is harmless. If the log was newly created for this entry, it ends up empty instead of holding a fragment.

Another option would be to check the last byte of the log before each entry and add a missing line end. That would keep the later entry readable, but it would leave half a record in the log and cost an extra read for every entry. It would also change what is appended to any log that happens to lack a final line end. Undoing the failed write deals with the cause at the point where it occurs.

The size is taken after opening and used again after the write, so no other writer may append in between. The mutex described in the opening comment covers this within the process. If the resize itself fails, the fragment stays, and the helper does not report it, in line with logging never stopping the caller. Shortening a file normally needs no free space, so this should be rare. I also add the new behaviour to the opening comment.

A test should pin down that a log with limited room keeps its exact previous bytes after a failed entry, and that the next entry then forms a line of its own. On Unix a file size limit set with setrlimit can force the short write, provided that the test ignores SIGXFSZ and restores the limit afterwards. A second case should confirm that an ordinary entry still produces the same bytes as today, including the "\r\n".

@@ -1,11 +1,14 @@
 /*
  * Appends timestamped, tab-separated lines to Error.log and Debug.log under one mutex, which also
  * guards the program folder and the test clock. Before each write, an oversized log is renamed to
- * an archive name built from a prefix and archiveStamp, so the new line starts a fresh file. Both
- * public writers catch every exception, so logging never throws into the caller.
+ * an archive name built from a prefix and archiveStamp, so the new line starts a fresh file. An
+ * entry that the file takes only in part, as on a full disk, is cut off again, so that the next
+ * entry starts on its own line. Both public writers catch every exception, so logging never throws
+ * into the caller.
  */
 #include "log/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +44,25 @@
   return text;
 }
 
+// Writes the whole entry at the end of the file, or returns the file to its former length. Without
+// the cut, a fragment with no line end would stay behind and the next entry would continue its line.
+// The file must be open unbuffered: only then does write() tell what the file took, and no rest of
+// the entry waits in a buffer that resize() or close() would try to flush.
+// The caller holds the mutex, so no other entry can follow the fragment before it is cut.
+void writeWhole(QFile &file, const QByteArray &entry) {
+  const qint64 sizeBefore = file.size();
+  qint64 written = 0;
+  while (written < entry.size()) {
+    const qint64 taken = file.write(entry.constData() + written, entry.size() - written);
+    if (taken <= 0)
+      break;
+    written += taken;
+  }
+  // If the cut fails too, the fragment stays; logging has nobody to report that to.
+  if (written < entry.size())
+    file.resize(sizeBefore);
+}
+
 void append(const QString &activeName, const QString &archivePrefix, const QString &line) {
   State &s = state();
   QMutexLocker lock(&s.mutex);
@@ -60,12 +82,13 @@
                             QStringLiteral(".log"));
   }
   QFile file(path);
-  // A log that cannot be opened loses this entry without notice.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+  // A log that cannot be opened loses this entry without notice, and so does one that cannot take
+  // all of it. Unbuffered is what writeWhole needs to see a short write.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
     return;
   const QString text =
       when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\t') + line + "\r\n";
-  file.write(text.toUtf8());
+  writeWhole(file, text.toUtf8());
 }
 
 } // namespace
